When a line of the stream is not valid JSON, the message says only "not JSON" plus the library's short reason, such as a syntax error. A start_kyoku line holds dozens of tiles, so finding a stray character in it means searching by eye. Extend that message to say where the line goes wrong: the byte, or that the line ends too early, and the member it happens in or after, including members we do not know. Inside a list, say how far reading got, and for tehais which row. The present wording should stay in front, and the other error messages should not change.

The message for broken JSON is built in `LineReader::read`, in the branch reached when `ec` is set, the handler has no message of its own and the line is not blank. It is `"not JSON (" + ec.message() + ")"` and nothing else. The library's text names the category of the failure, so two very different mistakes in two very different members read the same. Someone who has to repair a stream, or the program that wrote it, gets no starting point within the line.

Half of the missing information is already there. `write_some` returns the number of bytes the parser got through, and `read` keeps it in `used`, but it is compared with `line.size()` only when there was no error. On an error the same count says how many bytes come before the one the parser stopped at, so `used + 1` is the position counted from one. This costs nothing on a good line.

A byte number alone is awkward for a person, because few editors make it easy to go to byte 300 of a long line. The handler knows more: at depth 1 it turns each key into `field_`, and it follows `depth_` through every list and object. What it does not record is whether the value of `field_` has been read completely. Without that, a missing comma after a value and a bad value would both be reported as being in the same member.

So the handler needs a small state for the current member: none named yet, its value being read, or its value complete. `on_key` at depth 1 sets the second, and the end of a value at depth 1 sets the third. The end of a value is either a scalar callback or the closing of a list or object, so each of those has to report it. I put that into `end_value`, and let `close_level` lower `depth_` before calling it, because a list that closes is itself a finished value one level up.

For lists I want to say how many elements were finished. The existing `index_` looks tempting, but it is not a plain count of elements: `on_double` and `on_null` only call `mark_bad`, so a null in a list leaves it where it was. Changing when `index_` advances could change where later elements are stored, and an error message is no reason to touch that. A separate count per depth is safer, and `end_value` can maintain it in one place.

The counts live in `levels_`, one entry per depth up to 3, each with a flag for whether the container is a list. Depth 3 is where the tiles of a tehais row sit, so nothing the replay keeps lies deeper. Below that the message stops adding detail. The flag matters because an object inside a member would otherwise have its keys counted as elements. `open_level` resets the entry each time a container opens, so `start` has to reset only the member state, and a failed earlier line cannot leak its counts into the next one.

The wording then follows from the levels. The innermost list says "after N elements", which is true whether the parser stopped on a bad element or on a missing comma behind a good one. An outer list has an element still open, and its number is the finished count plus one, so it says "inside element N". For tehais that element is the row.

Take the line {"type":"tsumo","actor":1,} with its trailing comma. Today it gives "not JSON (syntax error)", assuming that is the library's text for the failure. The parser refuses the closing brace, which is byte 27, and by then the value of actor is complete. The new message is: not JSON (syntax error) at byte 27, after member "actor".

A second example is {"type":"start_kyoku","tehais":[["1m",E]]}, where a tile lost its quotes. Today the message is the same as for the first line. With the levels, the outer list has no finished row and the inner one has one finished tile when the parser stops at byte 39. The message becomes: not JSON (syntax error) at byte 39, in member "tehais", inside element 1, after 1 element.

A line that breaks off needs other words, since there is no wrong byte to point at. The library has its own code for this, `json::error::incomplete`, and in that case I write "at the end of the line" instead of a byte. For {"type":"dahai","actor":2,"pai":"5m the rest of the message is: in member "pai". That tells the reader the writer was cut off, and during which value.

Members the table does not name arrive as `kOtherField`, and their key text is overwritten by the next string. Saying only "unknown member" would be weak, so `on_key` copies that text into a buffer of its own, for unknown members only. The copy is limited by what `text()` returns, at most `kTextRoom + 1` bytes, and the message prints the first 24 followed by dots when the name is longer. The key is arbitrary input, so any byte outside printable ASCII is shown as a question mark; known members use `field_name`, which needs no such care.

I considered quoting a piece of the line around the error instead. That would avoid all tracking in the handler, but it would put raw input into the message, and in a list of tiles a few neighbouring characters look like many others. The position together with the member and the element count identifies the place without that. I also prefer to build the text in `place` only after a failure, so that a valid line pays for a few small stores and never for a string.

The existing text stays intact at the front and the location is appended, so code that looks for its beginning still matches. A comparison against the complete message would notice the difference; I expect such checks are rare, because part of the text belongs to the library, but it is worth checking. The blank line, the line that is not an object and text after the object all keep their messages. The values and bits stored in the event are also untouched, as the callbacks make the same `put_text`, `put_int` and `mark_bad` calls as before.

Tests should pin down both examples, the broken-off line, and an error before any member is named, such as {x, which should say "before the first member". A list holding a null before the bad byte would show that the count does not depend on `index_`. An unknown member with a name longer than 24 bytes covers the shortening, and reading a broken tehais line followed by {x with the same reader shows that the state is reset. The exact byte depends on where the library stops for each kind of error, so I would assert it for plain syntax errors like these and only look for the member name elsewhere.

@@ -5,7 +5,8 @@
  * depth, the current member and its field kind: keys and plain values at depth 1, list elements at
  * depth 2, tehais rows at depth 3. A value of the wrong form sets its member's malformed bit and
  * one beyond its kind's range sets the out_of_range bit, while parsing goes on; the handler stops
- * the parser only when the top level is not an object.
+ * the parser only when the top level is not an object. It also counts the values finished at each
+ * depth, so that the message for a syntax error can name the member and the list element.
  */
 #include "ripaion/check/line_reader.hpp"
 
@@ -69,8 +70,36 @@
         field_ = kOtherField;
         text_size_ = 0;
         error_ = {};
+        member_state_ = MemberState::None;
     }
     std::string_view error() const noexcept { return error_; }
+
+    // Where in the event the parser stopped, worded to follow the position in an error message:
+    // `, in member "tehais", inside element 2, after 5 elements`. Empty outside the object.
+    std::string place() const {
+        if (depth_ == 0) return {};
+        if (member_state_ == MemberState::None) return ", before the first member";
+        std::string out = member_state_ == MemberState::Reading ? ", in " : ", after ";
+        if (field_ != kOtherField) {
+            out += "member \"";
+            out += field_name(field_);
+            out += '"';
+        } else {
+            append_unknown_name(out);
+        }
+        // A list with another container open inside it is at the element after its finished ones;
+        // the innermost list tells how many it has finished.
+        for (std::size_t d = 2; d <= std::min(depth_, kPlaceDepth); ++d) {
+            const Level& level = levels_[d];
+            if (!level.list) break;
+            if (d < depth_) {
+                out += ", inside element " + std::to_string(level.done + 1);
+            } else {
+                out += ", after " + std::to_string(level.done) + (level.done == 1 ? " element" : " elements");
+            }
+        }
+        return out;
+    }
 
     bool on_document_begin(json::error_code&) { return true; }
     // Counts are clamped to the arrays: six consumed tiles record 6 in sizes but give
@@ -90,17 +119,17 @@
         // An object inside a member marks that member malformed; its keys sit below depth 1 and
         // are ignored, so field_ stays the outer member while its values are read and rejected.
         if (depth_ > 0) mark_bad();
-        ++depth_;
+        open_level(false);
         return true;
     }
     bool on_object_end(std::size_t, json::error_code&) {
-        --depth_;
+        close_level();
         return true;
     }
     bool on_array_begin(json::error_code& ec) {
         // A top-level array is not an event line and stops the parser.
         if (depth_ == 0) return refuse(ec);
-        ++depth_;
+        open_level(true);
         // Depth 2 is a member's own list, and its element count restarts at 0.
         if (depth_ == 2) {
             if (!mjai::is_list(kind_)) mark_bad();
@@ -122,7 +151,7 @@
         } else if (depth_ == 3 && kind_ == FieldKind::TileRows && n != mjai::kRowTiles) {
             mark_out_of_range();
         }
-        --depth_;
+        close_level();
         return true;
     }
 
@@ -135,6 +164,12 @@
         if (depth_ != 1) return true;
         collect(s);
         field_ = field_from_name(text());
+        member_state_ = MemberState::Reading;
+        // The text buffer is reused by the member's value, so an unknown name is copied for place.
+        if (field_ == kOtherField) {
+            name_size_ = text().size();
+            std::memcpy(name_buf_, text_buf_, name_size_);
+        }
         text_size_ = 0;
         // A member the table does not name is read as no list, and kept nowhere.
         kind_ = field_ != kOtherField ? mjai::field_kind(field_) : FieldKind::Kind;
@@ -159,6 +194,7 @@
         // A longer text keeps its first bytes, which name no type or tile.
         if (field_ != kOtherField) put_text(text());
         text_size_ = 0;
+        end_value();
         return true;
     }
 
@@ -166,6 +202,7 @@
     bool on_int64(std::int64_t i, json::string_view, json::error_code& ec) {
         if (depth_ == 0) return refuse(ec);
         if (field_ != kOtherField) put_int(i);
+        end_value();
         return true;
     }
     bool on_uint64(std::uint64_t u, json::string_view, json::error_code& ec) {
@@ -173,12 +210,14 @@
         // Beyond every range the replay accepts; kept out of range, not wrapped.
         if (field_ != kOtherField) put_int(std::numeric_limits<std::int64_t>::max());
         (void)u;
+        end_value();
         return true;
     }
     bool on_double(double, json::string_view, json::error_code& ec) {
         if (depth_ == 0) return refuse(ec);
         // Every double is malformed, 1.0 included, since no field kind takes fractions.
         mark_bad();
+        end_value();
         return true;
     }
     bool on_bool(bool b, json::error_code& ec) {
@@ -190,11 +229,13 @@
         } else {
             mark_bad();
         }
+        end_value();
         return true;
     }
     bool on_null(json::error_code& ec) {
         if (depth_ == 0) return refuse(ec);
         mark_bad();
+        end_value();
         return true;
     }
     bool on_comment_part(json::string_view, json::error_code&) { return true; }
@@ -203,6 +244,45 @@
 private:
     // Longest text the replay reads whole: type names and tile names.
     static constexpr std::size_t kTextRoom = 24;
+    // The deepest level place describes: the tiles of a tehais row.
+    static constexpr std::size_t kPlaceDepth = 3;
+
+    // How far the current top-level member has been read.
+    enum class MemberState : std::uint8_t { None, Reading, Done };
+
+    // One open list or object, and the number of values finished directly inside it.
+    struct Level {
+        bool list;
+        std::size_t done;
+    };
+
+    void open_level(bool list) noexcept {
+        ++depth_;
+        if (depth_ <= kPlaceDepth) levels_[depth_] = {list, 0};
+    }
+    // A list or object that closes is itself a finished value of the level around it.
+    void close_level() noexcept {
+        --depth_;
+        end_value();
+    }
+    // Runs after every value, well formed or not; index_ skips some malformed elements, so it
+    // cannot serve as this count.
+    void end_value() noexcept {
+        if (depth_ == 1) member_state_ = MemberState::Done;
+        if (depth_ <= kPlaceDepth) ++levels_[depth_].done;
+    }
+
+    // The name is arbitrary input: it is cut to kTextRoom bytes, and bytes that are not printable
+    // ASCII are shown as '?'.
+    void append_unknown_name(std::string& out) const {
+        out += "unknown member \"";
+        for (std::size_t i = 0; i < std::min(name_size_, kTextRoom); ++i) {
+            const char c = name_buf_[i];
+            out += (c >= ' ' && c <= '~') ? c : '?';
+        }
+        if (name_size_ > kTextRoom) out += "...";
+        out += '"';
+    }
 
     // The error code only halts the parser; read reports error_ in its place.
     bool refuse(json::error_code& ec) {
@@ -342,6 +422,11 @@
     char text_buf_[kTextRoom + 1];
     std::size_t text_size_ = 0;
     std::string_view error_;
+    // Read only by place, for the message of a syntax error.
+    MemberState member_state_ = MemberState::None;
+    Level levels_[kPlaceDepth + 1]{};  // by depth
+    char name_buf_[kTextRoom + 1];     // the current member's name when the table lacks it
+    std::size_t name_size_ = 0;
 };
 
 // Strict JSON: no comments, no trailing commas, only valid UTF-8, and nesting no deeper than
@@ -378,7 +463,7 @@
     if (ec) {
         // The handler's own message comes first; otherwise a line of only spaces, tabs and
         // carriage returns, or nothing, reads as empty, and anything else carries the library's
-        // message.
+        // message and the place where the parser stopped.
         const std::string_view own = parser.handler().error();
         if (!own.empty()) {
             error.assign(own);
@@ -386,6 +471,14 @@
             error = "empty line";
         } else {
             error = "not JSON (" + ec.message() + ")";
+            // The parser stopped at the byte after the `used` ones it took; a line that breaks
+            // off has no such byte.
+            if (ec == json::error::incomplete) {
+                error += " at the end of the line";
+            } else {
+                error += " at byte " + std::to_string(used + 1);
+            }
+            error += parser.handler().place();
         }
         return false;
     }
